A seek requested right after `Video_Open` is lost. Until a tick has handled the session's capabilities report, `Video_SeekTo` prints "Error seeking video (No capability)" and forgets the position, even for a file that can seek. A game that wants to start a video partway through therefore has to guess when to ask again.

An early seek should be remembered and carried out once the session reports that it can seek, with the latest requested position winning. A pause or resume requested during the wait should still decide whether the video runs afterwards. A file that cannot seek should still get the existing message.

`Video_SeekTo` decides from `capabilities`, which `Open` resets to 0 and which takes a real value when `Invoke` handles `kMediaCapabilitiesChanged`. `Invoke` runs from the tick, so between `Video_Open` and the tick that handles the report, the test against `kMediaCapSeek` fails whatever the file is. The function then prints the "No capability" message and returns without keeping the position. The value 0 stands for two different situations here: the session cannot seek, and the session has not said yet.

Take `Video_Open` followed at once by `Video_SeekTo(1500)`. Today `capabilities` is 0, the message is printed, and the video plays from the beginning. With the new lines, `seekTarget` becomes 15,000,000 and `seekPending` becomes true, and `ApplySeek` returns because `capabilitiesKnown` is still false. When a tick handles a report that includes `kMediaCapSeek`, the same tick calls `HostMedia_Start` with 15,000,000.

The volume already works this way. A requested volume waits in the player, and the tick calls `ApplyVolume` after the events. I follow that pattern with `ApplySeek`, called from the tick and also directly from `Video_SeekTo`. When the capabilities are already known, the direct call performs the seek before `Video_SeekTo` returns, as it does today, and both error messages keep their texts.

The media header also declares `HostMedia_CanSeek`, which could probably answer before any event arrives. I prefer not to use it here. It would give the player a second source for the same fact beside the event-driven `capabilities`, and it would send a positioned start to a session whose first start may not have been reported yet. Waiting for the report means that the host still receives seeks only after its capabilities have been handled, as it does now.

Deferring the seek creates an ordering problem with pause. `HostMedia_Start` with a position both seeks and starts, so a script that opens, seeks and then pauses would find its video running again once the delayed seek is made. For this reason `Video_Pause` still pauses the session at once, but it also sets `pauseAfterSeek` while a seek is waiting. `ApplySeek` then pauses again after a successful start. `Video_Resume` clears the flag, so the last of the two calls decides. A new `Video_SeekTo` clears it too, because a seek made immediately also starts a paused session.

If several seeks arrive during the wait, I keep a single target and let the latest one replace it. Calling `Video_SeekTo(1500)` and then `Video_SeekTo(3000)` before the report leaves `seekTarget` at 30,000,000, and one start is made. A queue of seeks would give the same final position with extra work in the decoder, so it has no benefit.

Closing needs care as well. The tick looks for state 6 after the events and then closes the session, and a seek made just before that would start a session that is about to end. The tick therefore calls `ApplySeek` only while there is a session and the state is below 6, which covers preparing, playing, stopped and paused. A seek still waiting when the video closes is dropped without a message, and `Open` clears `seekPending` so that it cannot reach the next file. `Open` also clears `capabilitiesKnown`, otherwise an early seek on a reused player would be judged by the new session's zeroed `capabilities`.

For a file that cannot seek, the outcome is the same but the message may come later. `ApplySeek` prints "Error seeking video (No capability)" when the report has been handled and lacks `kMediaCapSeek`, and it clears `seekPending` first, so the message appears once per request instead of on each tick. This relies on the host reporting capabilities for such files too, which it probably does but which I still have to check. If it did not, the early request would simply stay pending until the video closed.

One consequence is visible to scripts. `HostMedia_Start` reports started, and handling that event posts "video_start", so a delayed seek can lead to a second such event. A seek on a playing video probably already does this today, so I leave it alone. `Video_GetPosition` also keeps reporting the session's own time while the seek is waiting, since returning the target early would claim a position that playback has not reached.

A test should open a seekable file, call `Video_SeekTo(1500)` before any tick, tick until the video plays, and check that the position reaches at least about 1500 ms sooner than normal playback would, preferably with the injected clock. A second test should add `Video_Pause` after the early seek and expect the state to settle at 5, and a third should follow that pause with `Video_Resume` and expect 2. It is also worth closing the video with a seek still waiting and then opening another file, which should start from its beginning.

@@ -60,6 +60,11 @@
   double appliedVolume = -1, requestedVolume = 1;
   int32_t frameHeight = 720, frameWidth = 1280;
   uint32_t capabilities = 0;
+  bool capabilitiesKnown = false;  // a tick has handled the open session's report of them
+  // A seek asked for before that report waits here. It starts the session when it is made, so a
+  // pause asked for during the wait is repeated after it.
+  bool seekPending = false, pauseAfterSeek = false;
+  int64_t seekTarget = 0;  // 100-ns units
   int32_t lastStatus = 0;
   HostMediaSession* session = nullptr;
   std::unique_ptr<FrameGrabber> grabber;
@@ -88,6 +93,8 @@
     hooks.clock = s_clock;
     // Reset before the session's thread starts reporting.
     capabilities = 0;
+    capabilitiesKnown = false;
+    seekPending = false;
     sizeKnown = false;
     rendererReady = false;
     {
@@ -125,6 +132,23 @@
       appliedVolume = requestedVolume;
       s->SetGain(float(requestedVolume));
     }
+  }
+
+  // Without the session's capabilities the seek stays pending and the next tick tries again. Needs
+  // a session.
+  void ApplySeek() {
+    if (!seekPending || !capabilitiesKnown) return;
+    seekPending = false;
+    if (!(capabilities & kMediaCapSeek)) {
+      DebugConsoleOutput("Error seeking video (No capability)\n");
+      return;
+    }
+    const int32_t r = HostMedia_Start(session, &seekTarget);
+    if (r != 0) {
+      DebugConsoleOutput("Error seeking video 0x%x\n", uint32_t(r));
+      return;
+    }
+    if (pauseAfterSeek) HostMedia_Pause(session);
   }
 
   // One session event, on the main thread.
@@ -152,7 +176,10 @@
         if (!closing) SetState(4);
         break;
       case kMediaClosed: SetState(8); break;
-      case kMediaCapabilitiesChanged: capabilities = e.capabilities; break;
+      case kMediaCapabilitiesChanged:
+        capabilities = e.capabilities;
+        capabilitiesKnown = true;
+        break;
       case kMediaEndOfPresentation:
         if (closing) break;
         // Looping restarts the same session at time 0 and leaves the state alone; a restart that
@@ -188,6 +215,8 @@
     }
     for (const HostMediaEvent& e : taken) Invoke(e);
     ApplyVolume();
+    // Not once a close is asked for: the seek would start a session that is about to end.
+    if (session && state < 6) ApplySeek();
     // Checked after the events, so an end or error in this batch starts the close in the same
     // tick. State 7 then waits for kMediaClosed.
     if (state == 6 && session) {
@@ -261,23 +290,27 @@
 
 // The reported status changes when a tick handles the paused event, not on return from here.
 void Video_Pause() {
-  if (s_player && s_player->session) HostMedia_Pause(s_player->session);
+  if (!s_player || !s_player->session) return;
+  if (s_player->seekPending) s_player->pauseAfterSeek = true;
+  HostMedia_Pause(s_player->session);
 }
 
 void Video_Resume() {
-  if (s_player && s_player->session) HostMedia_Start(s_player->session, nullptr);
-}
-
+  if (!s_player || !s_player->session) return;
+  s_player->pauseAfterSeek = false;
+  HostMedia_Start(s_player->session, nullptr);
+}
+
+// Made at once when the session's capabilities are known, else by the tick that learns them. A
+// later seek replaces one that still waits.
 void Video_SeekTo(double milliseconds) {
   if (!s_player || !s_player->session) return;
-  if (!(s_player->capabilities & kMediaCapSeek)) {
-    DebugConsoleOutput("Error seeking video (No capability)\n");
-    return;
-  }
   // Milliseconds to 100-ns units: 1500 becomes 15,000,000.
-  const int64_t at = int64_t(milliseconds * 10000);
-  const int32_t r = HostMedia_Start(s_player->session, &at);
-  if (r != 0) DebugConsoleOutput("Error seeking video 0x%x\n", uint32_t(r));
+  s_player->seekTarget = int64_t(milliseconds * 10000);
+  s_player->seekPending = true;
+  // Only a pause that follows the seek outlasts it.
+  s_player->pauseAfterSeek = false;
+  s_player->ApplySeek();
 }
 
 void Video_SetVolume(double volume) {
